When a stored frame holds more than one record for the same layer, the layer ends up with a mixture: position, opacity and effects come from the first record, visibility from the last. Copying one frame over another has a similar weakness. If the copy runs out of memory part way, the target has already lost its items and holds the new delay with some of the new items.

The first record of a layer should stand as it was read, with a repeated one still accepted but without effect. A failed copy should leave the target frame as it was.

Both problems have the same shape: a frame ends up holding parts of two states that were never meant to be combined. In AddReadItem the two states are two stored records of one layer. In CopyFrom they are the frame's old content and the content of the other frame.

AddReadItem checks the positions, calls AddItem with the record's values, and then writes the record's m_visible into the item at the returned index. That last assignment assumes AddItem has just appended an item. When the layer already has one, AddItem keeps its position, opacity and other values, only sets m_visible to true, and answers the index of that existing item. The stored visibility of the second record then lands on the item built from the first.

Take a first record at (10, 20) with opacity 50 and visible, and a second for the same layer at (300, 40) with opacity 100 and hidden. At present the frame holds one item at (10, 20) with opacity 50, and it is hidden, which neither record says. With the records in the other order the item is at (300, 40) with opacity 100 and visible, again a state that neither record describes. With the new check the first example gives a visible item at (10, 20) with opacity 50, and the reversed one gives a hidden item at (300, 40) with opacity 100.

I have to choose which record wins. Letting the last one replace everything would be just as consistent, but it would change position, opacity, blend mode, mask values and effects for files that open today. Keeping the first record changes visibility alone, because all the other values already come from the first record. That is the smaller change, and it agrees with the rule that AddItem gives a layer no second item.

A repeated record should not make the read fail. The archive reader throws when AddReadItem answers false, and the property reader returns false itself, so a refusal would turn a file that opens today into one that does not. AddReadItem therefore answers true for a repeat and lets the unused values be destroyed with the parameter. The position check stays ahead of the new test, so a repeated record with coordinates out of range is still refused, as it is now.

I do not want to solve this inside AddItem. Its handling of an existing item suits commands: adding a layer that was hidden in the frame shows it again with the state it had there. A reader needs something else, so the distinction belongs in AddReadItem. After the new test, AddItem always appends when AddReadItem calls it, and the assignment of the stored visibility touches only the new item. That assignment has to stay, since AddItem makes every new item visible.

While I am at that branch of AddItem, I let it work from the index directly. Today it finds the item through GetItem and then calls FindItemIndex again to get the number it returns. One call to FindItemIndex gives both, and the index it marks visible is plainly the one it answers. The result for callers is the same: the existing item becomes visible, its other values stay, and the effects passed in are destroyed. I also spell out in the comment that stored records of such a layer do not come this way.

CopyFrom calls RemoveAllItems first, then takes the delay, and only then allocates and assigns the copies one by one. Each item needs a new FrameItem, and Assign gives it its own copy of the effects, so memory can run out at any item. By that time the old items are gone. Suppose the target has a delay of 100 and three items, the source has a delay of 250 and two items, and the allocation for the second copy fails. The target is left with a delay of 250 and one item. An exception leaves the caller with a frame that matches neither side.

The remedy is to build the full list of copies before touching the target. CopyItems returns a new vector, and m_items is assigned from it only once every copy exists. Moving a vector with the standard allocator does not throw, and setting m_delay and m_cursor cannot fail either. In the example above, the target keeps its delay of 100 and its three items, and a walk in progress keeps its cursor. When the copy succeeds, the result is the same as today: the same order, the other frame's delay, and the cursor back at 0.

The price is that the old and new items exist together for a moment, so a copy needs more memory at its peak. For the fields of an item that is little; effects with bitmaps could probably make it more noticeable. I accept that, because freeing the old items early is exactly what makes a failure destructive. Catching the exception and restoring the old items would also need them kept, with more code for the same memory.

The test for a self-copy stays, but its comment no longer holds. Building the copies first would make a self-copy safe for the list, yet it would still replace every item with a new object and reset the cursor. Returning early keeps pointers obtained from GetItem valid, as they are now, so the comment should give that reason instead.

Tests for the reading side should go through the property form with two "Frame" lists for one layer, in both visibility orders. They should check the item count, position, opacity and m_visible, and that reading still succeeds. Another case should give the repeated record a position beyond the stored coordinates and expect a refusal. For CopyFrom, an ordinary copy should keep pinning order, delay and independent effects, and a self-copy should leave the item pointers unchanged. The failure path needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -1,13 +1,34 @@
 /*
  * Keeps a frame's items in one list and finds them by a linear search on the layer's id. Lookups,
  * visibility tests and additions go through that search, and AddItem uses it to give a layer no
- * second item. Reading a stored frame goes through AddReadItem, which checks positions and then
- * relies on AddItem. The walking cursor is a member, so two walks over the same frame disturb each
- * other.
+ * second item. Reading a stored frame goes through AddReadItem, which checks positions, lets the
+ * first record of a layer stand when the file repeats it, and relies on AddItem for the rest.
+ * Copying builds every new item before the old ones go, so a copy that fails leaves the frame as
+ * it was. The walking cursor is a member, so two walks over the same frame disturb each other.
  */
 #include "src/document/frames/Frame.h"
 
 #include "src/document/layer/CompositeLayer.h"
+
+namespace {
+
+using FrameItems = std::vector<std::unique_ptr<FrameItem>>;
+
+// A copy of every item, in the same order. The list is separate from any frame, so running out of
+// memory half way through harms none.
+FrameItems CopyItems(const FrameItems& items)
+{
+    FrameItems copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        auto copy = std::make_unique<FrameItem>();
+        copy->Assign(*item);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFrame, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -55,10 +76,11 @@
                     std::unique_ptr<CLayerEffects> effects, bool maskEnabled, bool maskLinked, CPoint maskPosition)
 {
     // The existing item keeps its position, opacity and other values, and the effects passed in
-    // are destroyed with the parameter.
-    if (FrameItem* existing = GetItem(layer)) {
-        existing->m_visible = true;
-        return FindItemIndex(layer);
+    // are destroyed with the parameter. This is meant for commands that show a layer again;
+    // AddReadItem keeps repeated records of a layer away from here.
+    if (const int existing = FindItemIndex(layer); existing >= 0) {
+        m_items[size_t(existing)]->m_visible = true;
+        return existing;
     }
     auto item = std::make_unique<FrameItem>();
     item->m_layerId = layer.GetId();
@@ -94,15 +116,14 @@
 
 void CFrame::CopyFrom(const CFrame& other)
 {
-    // Without this test a self-copy would empty the list before reading from it.
+    // A self-copy keeps the very same items, so pointers to them stay valid and a walk in
+    // progress keeps its place.
     if (&other == this) return;
-    RemoveAllItems();
+    // Only CopyItems can fail, and it is done before the first member changes. The old items are
+    // destroyed by the assignment, once all the new ones exist.
+    m_items = CopyItems(other.m_items);
     m_delay = other.m_delay;
-    for (const auto& item : other.m_items) {
-        auto copy = std::make_unique<FrameItem>();
-        copy->Assign(*item);
-        m_items.push_back(std::move(copy));
-    }
+    m_cursor = 0;
 }
 
 bool CFrame::AddReadItem(const CLayer& layer, std::unique_ptr<FrameItem> values)
@@ -110,6 +131,10 @@
     // Tested before AddItem, so a refused item leaves the frame unchanged.
     for (CPoint p : {values->m_position, values->m_maskPosition})
         if (!CDrawObject::IsStoredCoordinate(p.x) || !CDrawObject::IsStoredCoordinate(p.y)) return false;
+    // A file may repeat a layer. The first record stands as it was read, its visibility included,
+    // and the repeated one is dropped without failing the read. Past this test AddItem always
+    // appends, so the visibility set below is that of the new item.
+    if (FindItemIndex(layer) >= 0) return true;
     const int index = AddItem(layer, values->m_position.x, values->m_position.y, values->m_opacity,
                               values->m_blendMode, std::move(values->m_effects), values->m_maskEnabled,
                               values->m_maskLinked, values->m_maskPosition);
